Captions can only use letters, digits and a handful of marks. Common punctuation such as a question mark, comma, colon, apostrophe, quotes, brackets, slash, ampersand, percent, plus or equals comes out as a blank gap. It is worse when the text holds typographic characters: a curly apostrophe leaves a hole three spaces wide. Please make those marks draw, let curly quotes, dashes, ellipsis and the multiplication sign appear as their plain counterparts, and give any other non-ASCII character the room of one space. Captions containing such characters will change width; other captions must stay the same.

The marks that `BuildGlyphs` adds just before the space are the exclamation mark, the hyphen, the underscore and the full stop. A question mark, a comma or an apostrophe has no entry, so `Find` returns null for it and `Place` falls back to `Find(' ')`. The caption then shows a gap where the mark should be, and nothing tells the author that a character was lost.

The second half of the problem is in the loop of `Place`. It reads `for (char c : text)`, so it handles one byte at a time. A typographic apostrophe in UTF-8 is the three bytes E2 80 99, and none of them has a glyph. Each byte therefore becomes its own space, with its own `weight + tracking` in front of it.

An example shows the size of the effect. The contact sheet and the screen sheet both pass weight 16 and tracking 10, so the pen moves 26 glyph units between neighbouring characters, and a space is 24 wide. In DON’T with the curly apostrophe, the distance from the right side of N to the left side of T is now four steps of 26 plus three spaces of 24, which is 176 units. That is more than the cap height of 100, so the word falls into two pieces.

With a real apostrophe glyph, which is a single vertical stroke at x = 0 and so has width 0, the same distance becomes two steps of 26, or 52 units. The straight apostrophe improves as well: today it leaves 26 + 24 + 26 = 76 units of blank, and afterwards it takes 52 units with a visible mark in the middle.

So I need two things: glyphs for the common marks, and a step that turns UTF-8 text into characters the table knows. For the glyphs I choose the thirteen marks that captions are most likely to want: ampersand, percent, plus, equals, question mark, comma, colon, semicolon, both straight quotes, both round brackets and the slash. I leave rarer symbols on the existing fallback, because each one is a shape that somebody has to draw and judge by eye.

The new shapes follow the conventions already in the table. They start at or very near x = 0, and they are built from `A`, `Join` and literal points. The plus is centred on y = 56, the height of the hyphen, and the dot of the question mark and the lower dot of the colon sit at y = 96 like the full stop. A dot is a stroke of one point, the form the full stop already has.

The comma needs a decision. A typeface would normally let its tail drop below the baseline, but the header describes the height of a layout as including the stroke ends, and the promo art centres text vertically by that height. I therefore end the tail at y = 100 and start it at 82, and the brackets run from 0 to 100 as well. The marks look slightly compact, but their ink stays within the height of the capitals.

For UTF-8, one option is to key the glyph map by code point. That does not fit, because `Find` is public and takes a `char`, and the header stays as it is. It would also mean storing the apostrophe twice for the same shape. Rewriting the text before the loop is smaller: `Plain` returns a string in which every `char` is one character to place, and the rest of `Place` does not need to know about encodings.

`Plain` relies on a small table of substitutes. Curly quotes become straight ones, the hyphen variants, dashes and minus sign become the hyphen, the no-break space becomes a space, and the multiplication sign becomes X. That last choice is consistent with the font, since a lower-case x already shares the glyph of the capital. The ellipsis becomes three full stops, which is why the table maps to strings and not to single characters.

A character outside ASCII that the table does not list, such as an accented letter, becomes one space instead of one space per byte. I do not strip the accent, because that would silently change the spelling of a word, whereas a gap is at least noticeable. The result is also what the existing comment in `Place` promises, namely that a character without a glyph takes up the room of a space.

Malformed input must not break the loop. `CharLength` derives the expected length from the lead byte, but it only counts continuation bytes that are really there and stops at the end of the string. It always returns at least 1, so `Plain` always advances. A stray byte followed by ASCII has length 1 and is copied unchanged, so `Find` fails on it and it takes one space as it does today. A sequence cut off after two of its three bytes counts as one unknown character.

For plain ASCII text `Plain` returns an equal string, so a caption made only of characters that already have glyphs goes through the same lookups and steps as before. Where the new marks occur, the width changes: a plus takes 48 units instead of 24, while a colon takes 0 plus the usual spacing. The contact sheet and the promo art centre text by `layout.width`, so they follow automatically. Any picture that chose a cap height to fit a caption with such a mark still has to be looked at again.

Iterating over the temporary that `Plain` returns is safe, because a range-based for loop keeps it alive until the loop ends. The cost is one short string per caption, which does not matter because it happens once per layout and not per pixel. `Find` keeps its signature and its handling of case, and I only extend its comment to say where text outside ASCII is dealt with.

A test should check that `Find` returns a glyph with strokes for each of the thirteen marks, and that their points lie between y = 0 and y = 100 with a small tolerance for the arcs. It should compare `Place` for a curly and a straight apostrophe, and for the ellipsis and three full stops, expecting equal widths and strokes. An accented letter should give the same width as one space. The shapes themselves, above all the ampersand, need a look at a rendered sheet, because no numeric check says whether they read well.

@@ -4,6 +4,9 @@
  * Find. Place sets them side by side and scales them to the cap height, and Text turns that layout
  * into a distance field to fill. The layout does not record cap height or weight, so Place and
  * Text must be given the same values.
+ *
+ * Place reads its text as UTF-8. The glyphs cover ASCII only, so typographic punctuation (curly
+ * quotes, dashes, the ellipsis) is replaced by its plain counterpart before the lookup.
  */
 #include "artgen/stroke_font.h"
 
@@ -18,6 +21,27 @@
 namespace {
 using Strokes = std::vector<std::vector<P2>>;
 
+// A character outside ASCII, given as its UTF-8 bytes, and the text that is drawn in its place.
+// Every character of that text must have a glyph.
+struct Substitute {
+    const char* utf8;
+    const char* plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xC3\x97", "X"},         // multiplication sign
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x88\x92", "-"},     // minus sign
+};
+
 std::vector<P2> A(float cx, float cy, float rx, float ry, float from, float to) {
     return Sdf::Arc({cx, cy}, {rx, ry}, from, to, 28);
 }
@@ -26,6 +50,35 @@
 std::vector<P2> Join(std::vector<P2> a, const std::vector<P2>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Number of bytes in the UTF-8 character that starts at text[at]. Only continuation bytes that are
+// really there are counted, so a broken sequence ends early and the result is at least 1.
+size_t CharLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < want && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Rewrites UTF-8 text so that every char of the result is one character to place. Single bytes
+// are kept as they are; a longer character becomes its substitute, or one space if it has none.
+std::string Plain(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = CharLength(text, at);
+        if (n == 1) {
+            out += text[at];
+        } else {
+            const char* plain = " ";
+            for (const auto& s : kSubstitutes)
+                if (text.compare(at, n, s.utf8) == 0) plain = s.plain;
+            out += plain;
+        }
+        at += n;
+    }
+    return out;
 }
 
 std::map<char, StrokeFont::Glyph> BuildGlyphs() {
@@ -69,6 +122,10 @@
     add('X', {{{0, 0}, {60, 100}}, {{60, 0}, {0, 100}}});
     add('Y', {{{0, 0}, {32, 52}, {64, 0}}, {{32, 52}, {32, 100}}});
     add('Z', {{{0, 0}, {60, 0}, {0, 100}, {60, 100}}});
+    // One stroke: from the foot at the lower right up to the small bowl, clockwise over its top,
+    // across to the large bowl, counter-clockwise around that and out to the arm on the right.
+    add('&', {Join(Join({{62, 100}}, A(28, 22, 18, 22, -215, 40)),
+                   Join(A(26, 74, 26, 26, -130, -330), {{62, 56}}))});
     add('0', {A(29, 50, 29, 50, 0, 360)});
     add('1', {{{6, 20}, {30, 0}, {30, 100}}});
     add('2', {Join(A(30, 30, 29, 30, -170, 25), {{0, 100}, {60, 100}})});
@@ -79,11 +136,27 @@
     add('7', {{{0, 0}, {60, 0}, {18, 100}}});
     add('8', {A(30, 25, 25, 25, 0, 360), A(30, 74, 30, 26, 0, 360)});
     add('9', {A(30, 32, 30, 32, 0, 360), A(24, 38, 36, 62, 0, 118)});
+    add('%', {A(15, 20, 15, 20, 0, 360), A(61, 80, 15, 20, 0, 360), {{62, 0}, {14, 100}}});
+    // The plus has its bar at the height of the hyphen, and the equals sign is centred on it.
+    add('+', {{{0, 56}, {48, 56}}, {{24, 32}, {24, 80}}});
+    add('=', {{{0, 42}, {44, 42}}, {{0, 70}, {44, 70}}});
     // The second stroke is a single point, which Text draws as a round dot as wide as the pen.
     add('!', {{{0, 0}, {0, 64}}, {{0, 96}}});
     add('-', {{{0, 56}, {40, 56}}});
     add('_', {{{0, 100}, {60, 100}}});
     add('.', {{{0, 96}}});
+    add('?', {Join(A(28, 27, 28, 27, -170, 90), {{28, 64}}), {{28, 96}}});
+    add(':', {{{0, 40}}, {{0, 96}}});
+    // The tails stop at the baseline instead of hanging below it, because the height of a layout
+    // has no room for descenders.
+    add(',', {{{8, 82}, {0, 100}}});
+    add(';', {{{8, 40}}, {{8, 82}, {0, 100}}});
+    add('\'', {{{0, 0}, {0, 22}}});
+    add('"', {{{0, 0}, {0, 22}}, {{26, 0}, {26, 22}}});
+    // Each bracket is half an ellipse, so it is as tall as the capitals.
+    add('(', {A(24, 50, 24, 50, -90, -270)});
+    add(')', {A(0, 50, 24, 50, -90, 90)});
+    add('/', {{{0, 100}, {44, 0}}});
     add(' ', {});
     // With no strokes the measured width is 0, so the space gets its advance by hand. This must
     // come after add, which would overwrite it.
@@ -101,7 +174,8 @@
 
 const StrokeFont::Glyph* StrokeFont::Find(char c) {
     // Lower-case letters share the capitals' glyphs. The cast to unsigned char is needed because
-    // toupper is undefined for negative values other than EOF.
+    // toupper is undefined for negative values other than EOF. A single byte of a longer UTF-8
+    // character has no glyph; Place replaces such characters before it calls Find.
     auto it = Glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return it == Glyphs().end() ? nullptr : &it->second;
 }
@@ -112,10 +186,10 @@
     const float half = weight / 2;
     float pen = half;  // glyph units; the first stroke's left edge lands at 0
     bool first = true;
-    for (char c : text) {
+    for (char c : Plain(text)) {
+        // Characters without a glyph take up the room of one space, however many bytes they have
+        // in UTF-8. The space must stay in the table or g would be null after this.
         const Glyph* g = Find(c);
-        // Characters without a glyph take up the room of a space, so the space must stay in the
-        // table or g would be null here.
         if (!g) g = Find(' ');
         // Half the weight is covered by ink on either side of the gap, so tracking is the clear
         // distance between the stroke edges.
